The command argument fuzz target sends the raw bytes beside the JSON in one piece only. In the program a large byte array arrives in parts and reaches its command as views of those parts, so a byte range that crosses from one part into the next is never fuzzed. Read each input with its raw bytes in several pieces as well as in one. Fail when a view lies outside the pieces or out of their order, when acceptance of the call depends on the pieces, or when a byte argument's content does. Existing corpus inputs must stay usable unchanged.

The target hands the input to `read_arguments` twice over: as the JSON text and, through `make_blob`, as the raw bytes beside it. `make_blob` takes one buffer, and a `ByteChain` built from one buffer has one piece, or none when the buffer is empty. The present code relies on this, because it takes `views[0]` as the whole of `sent`. The comment on `well_formed` says the same with "one piece here".

The program does not work only that way. A `Bytes` argument holds a vector of spans precisely because a large array comes in parts and is not joined on its way. An argument names its range as an offset and a length, so the range can begin in the middle of one part and end in the middle of another. Splitting such a range is where offset arithmetic can go wrong, and with one piece there is no boundary to cross.

Take a list with a single bytes argument keyed `data`, and the input `{"data":{"$bytes":[3,20]}}`, which is 26 bytes long. Today the chain is one piece of 26 bytes, and I expect one view of 20 bytes at offset 3. It lies inside `sent`, so the input passes. A mistake at a piece boundary could not show here, whatever the offset and length are.

Simply giving the present check a chain of several pieces would not work. `sent` would then be the first piece alone, and a correct view of the second piece would fail the `inside` test and trap. So the check has to know all the pieces. I keep the blob and the views of its pieces together in a small struct, `Sent`, which `well_formed` takes in place of the separate blob and span. The pieces come from `views(0, blob->size())`, the same call that supplies `sent` today.

The cut has to come from somewhere. Taking a leading input byte as the piece length would give the fuzzer direct control, but it would shift the JSON by one byte and spoil every existing corpus input. I derive the length from the input's size instead, as `1 + size % 16`. The input stays plain JSON text, a given input always gets the same cut, and a mutation that adds or removes a byte usually changes the length by one. Pieces of at most 16 bytes are short enough that even a small JSON object with a byte range in it is cut into more than one.

For the 26-byte input the length is 11, so the pieces are 11, 11 and 4 bytes long. The range covers offsets 3 to 22, which should give three views: 8 bytes from the first piece, 11 from the second and 1 from the third. Each lies inside a piece, the pieces come in ascending order, and the joined content is 20 bytes, the same as from the single piece.

Checking each view against every piece would be quadratic. An input of 4096 bytes gets a piece length of 1, so a view of the whole range would mean 4096 views against 4096 pieces, repeated for the argument lists that take bytes. `ByteChain::views` promises its views in order, so one index that only moves forward is enough, and it checks the order as well. I let two views share a piece, as the present check does. If a view were repeated or lost, the comparison of contents would catch it.

Position alone is too weak a test. A reader that dropped the last view, or started the second one a byte late, would still return non-empty views inside the pieces. The single-piece read of the same input is a ready reference, so I compare `joined()` of both results. I compare only byte arguments, because strings and numbers are read from the JSON text, which is identical in both reads, and both results still go through `well_formed`. An optional argument that is bytes in one result and absent in the other also counts as a difference.

Both reads must also agree on whether the call is accepted, since both chains hold the same number of bytes. I compare only success or failure and leave the error texts alone: whether they are identical depends on the reader's wording, which this target has no need to fix. A refused call is then skipped as before. The size check has to cover both results before the loop indexes into them.

Two edge cases remain. An empty input produces no pieces, so both chains are empty and any non-empty view that claims to come from them is rejected, as it is now. Bytes written as a JSON array, such as `{"data":[1,2,3]}`, should have an owner of their own. That input is 16 bytes long, so it is cut into 16 pieces of one byte, but the containment test does not apply to it. Today it passes with the content 1, 2, 3, and it should now give that content in both reads.

The header comment has to say that the raw bytes are sent in two ways and that a result depending on the cut is a failure. `std::min` needs `<algorithm>`, and I include `<span>` and `<variant>` directly because the file uses both. The useful seeds are a range within one piece, a range across several pieces, one that ends exactly on a boundary, and one that reaches past the end. The cost is a second read per argument list, which I accept for a path that real calls take.

@@ -1,13 +1,17 @@
 // Fuzz target: the strict JSON reader as every command of the program's table uses it. The input
 // is read as one call's JSON argument object for each distinct argument list of the table (the
 // real keys and types of the registered handlers), with the input itself as the raw bytes sent
-// beside the JSON. No handler runs. A crash, undefined behaviour, or a read value that breaks
-// its argument's type is a failure.
+// beside the JSON: once in one piece, and once cut into short pieces, as a large array arrives in
+// parts. No handler runs. A crash, undefined behaviour, a read value that breaks its argument's
+// type, or a result that depends on the cut is a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +27,22 @@
   std::string command;
   std::vector<ArgSpec> arguments;
 };
+
+// The raw bytes sent beside the JSON, and the pieces they lie in.
+struct Sent {
+  mervo::bridge::Blob blob;
+  std::vector<std::span<const uint8_t>> pieces = blob->views(0, blob->size());
+};
+
+// The input cut into pieces of 1 to 16 bytes. Their length follows from the input's size, so that
+// the input itself stays plain JSON text.
+std::vector<std::vector<uint8_t>> in_pieces(const uint8_t* data, size_t size) {
+  const size_t length = 1 + size % 16;
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < size; at += length)
+    pieces.emplace_back(data + at, data + std::min(size, at + length));
+  return pieces;
+}
 
 bool same_arguments(const std::vector<ArgSpec>& a, const std::vector<ArgSpec>& b) {
   if (a.size() != b.size()) return false;
@@ -63,40 +83,57 @@
   return false;
 }
 
-// A read value must be of its argument's type; text valid UTF-8; bytes views inside the bytes
-// sent beside the JSON (`sent`, one piece here), none empty, or bytes of their own.
-bool well_formed(const ArgValue& value, const ArgSpec& spec, const mervo::bridge::Blob& blob,
-                 std::span<const uint8_t> sent) {
+bool inside(std::span<const uint8_t> view, std::span<const uint8_t> piece) {
+  return view.data() >= piece.data() && view.data() + view.size() <= piece.data() + piece.size();
+}
+
+// A read value must be of its argument's type; text valid UTF-8; bytes views of the bytes sent
+// beside the JSON, each inside one piece and in the order of the pieces, none empty, or bytes of
+// their own.
+bool well_formed(const ArgValue& value, const ArgSpec& spec, const Sent& sent) {
   if (spec.optional && std::holds_alternative<std::monostate>(value)) return true;
   if (!holds(value, spec.type)) return false;
   if (const auto* text = std::get_if<std::string>(&value))
     return mervo::to_valid_utf8(*text) == *text;
   if (const auto* bytes = std::get_if<mervo::Bytes>(&value)) {
     if (!bytes->owner) return false;
-    const bool views_sent = bytes->owner == blob;
+    const bool views_sent = bytes->owner == sent.blob;
+    size_t at = 0;  // the sent piece that the view lies in
     for (auto piece : bytes->pieces) {
       if (piece.empty()) return false;
-      const bool inside =
-          piece.data() >= sent.data() && piece.data() + piece.size() <= sent.data() + sent.size();
-      if (views_sent && !inside) return false;
+      while (views_sent && at < sent.pieces.size() && !inside(piece, sent.pieces[at])) ++at;
+      if (views_sent && at == sent.pieces.size()) return false;
     }
   }
   return true;
+}
+
+// Whether both values are byte arrays of the same content, or neither is a byte array.
+bool same_bytes(const ArgValue& a, const ArgValue& b) {
+  const auto* bytes_a = std::get_if<mervo::Bytes>(&a);
+  const auto* bytes_b = std::get_if<mervo::Bytes>(&b);
+  if (!bytes_a || !bytes_b) return bytes_a == bytes_b;
+  return bytes_a->joined() == bytes_b->joined();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
-  const auto blob = mervo::bridge::make_blob(std::vector<uint8_t>(data, data + size));
-  const auto views = blob->views(0, blob->size());
-  const std::span<const uint8_t> sent = views.empty() ? std::span<const uint8_t>() : views[0];
+  const Sent whole{mervo::bridge::make_blob(std::vector<uint8_t>(data, data + size))};
+  const Sent cut{std::make_shared<const mervo::bridge::ByteChain>(in_pieces(data, size))};
   for (const auto& list : argument_lists()) {
-    auto values = mervo::detail::read_arguments(list.command, list.arguments, json, blob);
+    const auto& specs = list.arguments;
+    auto values = mervo::detail::read_arguments(list.command, specs, json, whole.blob);
+    auto from_cut = mervo::detail::read_arguments(list.command, specs, json, cut.blob);
+    if (values.has_value() != from_cut.has_value()) __builtin_trap();
     if (!values) continue;
-    if (values->size() != list.arguments.size()) __builtin_trap();
-    for (size_t i = 0; i < values->size(); ++i)
-      if (!well_formed((*values)[i], list.arguments[i], blob, sent)) __builtin_trap();
+    if (values->size() != specs.size() || from_cut->size() != specs.size()) __builtin_trap();
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (!well_formed((*values)[i], specs[i], whole)) __builtin_trap();
+      if (!well_formed((*from_cut)[i], specs[i], cut)) __builtin_trap();
+      if (!same_bytes((*values)[i], (*from_cut)[i])) __builtin_trap();
+    }
   }
   return 0;
 }
